With elastic edges, drag and wheel disagree about what lies past an edge. A wheel step there moves the content by its full distance, so a few quick steps can carry it out of a small view, while a drag is damped. Taking hold of content that is still springing back also makes it jump toward the edge at the first drag event. The wheel should meet the same growing resistance as a drag, both on the way out and on the way back, and a drag should pick stretched content up where it stands. Scrolling inside the edges, and the other movement types, should stay as they are.

Elastic mode damps a drag through `RubberDelta`: in a view of 100, a pull of 20 shows as about 9.9 and a pull of 100 as about 35.5. Two quantities are therefore involved past an edge, the pull that the user makes and the smaller stretch that the content shows. `OnDrag` converts the first into the second, but nothing converts back. Any input that begins while the content is already stretched has only the stretch to start from.

`OnBeginDrag` shows the consequence. It stores the current `anchoredPosition()` in `contentStartPosition_`, and `OnDrag` then treats that position as an undamped pull and damps it again. Take a view of 100 with the content about 9.9 past the edge, and a first drag event in which the pointer has hardly moved. `OnDrag` sees a pull of 9.9 and places the content about 5.2 past the edge, so it jumps by nearly 5 units under the finger.

`OnScroll` has the opposite problem, because it applies no damping at all in elastic mode. It adds `delta * scrollSensitivity` to the position and leaves the rest to the spring in `LateUpdate`. With the default sensitivity of 40 and content resting at the edge of that same view, one wheel line outward puts it 40 past the edge, and a second line before the spring acts puts it 80 past. A third would take it beyond the whole view.

Both problems disappear if each handler works on the pull and converts to the stretch only at the end. That needs the inverse of `RubberDelta`. Solving its formula for the pull gives the stretch times the view size, divided by 0.55 times the room left between the stretch and the view size. For a stretch of 9.9 in a view of 100 this returns about 20, as it should. Since the factor 0.55 now appears in two formulas that must agree, I give it a name instead of writing it twice.

The simpler remedy for the wheel would be to run the new position through `RubberDelta` and leave the starting point alone. That repeats the fault of the drag: content already 18 past the edge would have that 18 damped again on each step, and a small step outward could even move it inward. Another remedy would be to keep the raw pull as state between events, but it would need a new member, and the spring would have to update it every frame. Deriving the pull from the current bounds needs no state and is right wherever the spring has brought the content.

The inverse has a limit that I have to handle. `RubberDelta` never reaches the view size, so a stretch of a full view or more corresponds to no finite pull, and the division would hit zero or change sign. Content can probably get that far when it is placed by code or arrives on a very fast glide. I cap the stretch at 0.9 of the view before inverting. In a view of 100 that allows a pull of up to about 1636.

The cap is a compromise. A value closer to 1 would follow extreme stretches more faithfully, but the pull behind them grows so large that the pointer would have to travel a very long way before the content visibly moved. With 0.9, content that stands 120 past the edge of a view of 100 goes to 90 when it is grabbed or wheeled. That is still a jump, but the present drag takes the same content to about 40, and no damped position could match 120 anyway. A view without size has no room for a stretch, so the inverse returns 0 there, just as `RubberDelta` already does.

I put the position arithmetic into two small helpers, one for each direction. `CalculateOffset` returns the correction back to the edge, so adding it gives the edge position, and subtracting the converted offset places the content on the correct side. Keeping these signs in one place matters because the drag start, the drag itself and the wheel all need them. An axis whose offset is zero gets zero from both conversions, so content within its edges keeps its position through either helper.

With the wheel, the steps accumulate in the pull. From the edge of a view of 100, one line outward now shows as about 18 past the edge instead of 40. A second line before the spring acts brings the pull to 80, which shows as about 30.6 instead of 80. Content that starts from the edge can therefore never be wheeled a whole view past it. The conversion sits on the elastic branch, so a step that stays inside the edges still moves the content by its full length, and the clamped branch keeps its own correction.

The way back follows the same curve, and a user may notice that. If the content is about 9.9 past the edge and one wheel line of 40 brings it back, it now ends about 20 inside the edge, where today it ends about 30 inside. I consider this correct, because the step first has to undo the pull of 20, exactly as a pointer would. It also means that a step out followed by an equal step back returns the content to where it began when no spring motion comes between them.

For the drag, adjusting `contentStartPosition_` once in `OnBeginDrag` is enough. The handler has just called `UpdateBounds`, so the bounds and the anchored position belong together when `CalculateOffset(Vec2(0))` reads them. In the example the stored start becomes 20 past the edge, and a first `OnDrag` with an unmoved pointer returns the content to about 9.9, where it stood. `OnDrag` keeps its arithmetic and only goes through the shared helper.

Tests should use a view of 100 and compare with a small tolerance, since the round trip through both formulas is not exact in floats. One should begin a drag on stretched content and check that an unmoved pointer leaves it in place. Another should send one and then two wheel lines outward from the edge without a `LateUpdate` between them, and expect about 18 and 30.6. Further cases should cover a step inside the edges, clamped mode at the edge, and content stretched beyond the view size, which must give a finite position 90 past the edge when it is grabbed.

@@ -5,6 +5,10 @@
  * handlers move the content at once; LateUpdate then adds spring and glide, and reports changes to
  * the scrollbars and listeners. Bounds must be refreshed before they are read, which is why the
  * methods that use them call UpdateBounds first or rely on a caller that did.
+ *
+ * Past an elastic edge the input and the content part ways: drag and wheel add up to a pull, and
+ * the content shows a damped part of it, the stretch. Input that meets stretched content first
+ * works out the pull behind it and goes on from there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +22,13 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of a small pull that the content follows; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
+// The longest stretch, as a fraction of the view, that RubberPull turns back into a pull. The pull
+// grows without limit as the stretch nears the view's size.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content pulled `overStretch` past an edge moves: less and less the
 // further it is pulled.
@@ -26,7 +37,29 @@
   float sign = overStretch < 0 ? -1.0f : 1.0f;
   // The result stays below viewSize however far the pull goes: in a view of 100, a pull of 20
   // gives about 9.9 and a pull of 100 about 35.5.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that holds content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float sign = stretch < 0 ? -1.0f : 1.0f;
+  // Code or a fast glide may bring the content further than any pull could.
+  float held = std::min(std::abs(stretch), viewSize * kMaxStretch);
+  // In a view of 100, a stretch of 9.9 gives about 20; the longest one, 90, gives about 1636.
+  return held * viewSize / ((viewSize - held) * kRubberGive) * sign;
+}
+
+// Where the content shows when the input has pulled it to `position`; `offset` is the correction
+// that leads from there back to the edge.
+Vec2 StretchedPosition(Vec2 position, Vec2 offset, const Rect& view) {
+  return position + offset - Vec2(RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height));
+}
+
+// The inverse of StretchedPosition: where the input must have pulled content that shows at
+// `position`, with `offset` the correction from there back to the edge.
+Vec2 PulledPosition(Vec2 position, Vec2 offset, const Rect& view) {
+  return position + offset - Vec2(RubberPull(offset.x, view.width), RubberPull(offset.y, view.height));
 }
 
 // Critically damped spring toward `target`.
@@ -143,6 +176,11 @@
   UpdateBounds();
   pointerStartCursor_ = LocalCursor(e.position);
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught while it springs back is already damped, and OnDrag damps what it gets. Starting
+  // from the pull behind the stretch keeps the content from jumping toward the edge.
+  if (movementType == MovementType::Elastic) {
+    contentStartPosition_ = PulledPosition(contentStartPosition_, CalculateOffset(Vec2(0)), viewBounds_);
+  }
   dragging_ = true;
 }
 
@@ -153,12 +191,12 @@
   // only once the pointer has come back.
   Vec2 position = contentStartPosition_ + (LocalCursor(e.position) - pointerStartCursor_);
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  // The offset has just put the content back at the edge; the elastic mode returns a damped part
-  // of it. Content 20 too far in a view of 100 ends up about 9.9 past the edge.
+  // The offset alone puts the content back at the edge; the elastic mode returns a damped part of
+  // it. Content 20 too far in a view of 100 ends up about 9.9 past the edge.
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    position = StretchedPosition(position, offset, viewBounds_);
+  } else {
+    position += offset;
   }
   SetContentAnchoredPosition(position);
 }
@@ -180,9 +218,19 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass the edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  Vec2 current = content->anchoredPosition();
+  Vec2 step = delta * scrollSensitivity;
+  Vec2 position = current + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may pass the edge here, against the same resistance as a drag; LateUpdate
+    // springs it back. The step adds to the pull and not to the stretch, so steps in a row meet
+    // more and more resistance: in a view of 100, one of 40 from the edge shows as about 18, and
+    // a second one brings that to about 30.6.
+    position = PulledPosition(current, CalculateOffset(Vec2(0)), viewBounds_) + step;
+    position = StretchedPosition(position, CalculateOffset(position - current), viewBounds_);
+  }
   scrolling_ = true;
   SetContentAnchoredPosition(position);
 }
